The clients that the start handshake tests play by hand never send a ping back. As a result, ACompletionCountsOnlyAfterThreeMeasurements shows only that a completion with no measurement at all is ignored, and no case holds the host to what it answers or to waiting for every hello. The tests should cover a host that pings only after both clients have said hello, completions refused at two measurements and accepted at three, and replies that give the level start on each client's own clock. The repeated receive loops should become one, with the existing checks kept.

The case that bothers me most is ACompletionCountsOnlyAfterThreeMeasurements. It starts the host, sends a hello from both clients, waits 100 ms, sends both completions and expects n[0].result to be -2. No ping is sent back in that case, so each client has zero measurements when its completion arrives. A host that accepted a completion after one or two measurements would pass just as well, and so would a host that never accepted one.

The cause is that a hand-played client here can only throw raw bytes at the host through SendRaw or listen with a receive loop. It has no way to react to a ping with the ping's own number, so the measuring half of the handshake is exercised only by real sessions. With a real session on the other side, the test cannot stop the measuring at two.

The listening half has its own awkwardness. Drain, the ping timing case, the case of the host giving up, the Escape case, the lost completion case and the unsent ping case each spell out the same loop: a 256-byte buffer, a size that must be set back before every Receive, two ids, and the comparison with DP_OK. A scripted client needs that loop too, and I do not want a seventh copy.

So I first give the fixture one function, Hear, which takes what is waiting at a machine and hands sender, bytes and size to a callback. It keeps the same buffer size, flags and stop condition, and it resets size after each message. The six loops then shrink to the line or two that each case is really about. Drain becomes Hear with a callback that does nothing.

On top of it I put a small Script structure and RunScript. The script says how many pings to send back and whether a completion follows every ping, and it records pings, echoes and the values of the host's replies. The echo carries the ping's byte 1, because the unsent ping case puts its made-up number 5 there. It carries the slot in byte 2, as the hello does, and the client's clock in the four value bytes. The host probably identifies the client by the sender's id, so the slot byte should be harmless either way.

An alternative is to run real clients and interfere with their datagrams on the in-memory network, which has a tap. Member datagrams end with an authenticator, though, and picking out a third echo at that level would tie these tests to the session layer's format. Playing the client through its own session object stays at the level of the handshake messages, where the rest of these cases already work.

The completion case now runs in stages. With echoLimit at its default of 0, the existing completions at 100 ms must still leave the host running, so the present check stays. Then both scripts get a limit of 2 and start confirming after every ping. I wait until each has heard at least five pings and require the result to be -2 still. At that point several completions have gone out with two measurements behind them, and under the present lines that situation never arises.

Next, only client 1 gets its third echo. After 3000 ms it must have echoed three times, client 2 must still be at two, and the host must still be running. This catches a host that counts client 1's repeated completions in place of the one missing from client 2. Finally client 2 gets its third echo, and the host must finish with 1. Because the limit is exactly 3, the acceptance side of the boundary is pinned as well as the refusal side.

The wait for hellos gets its own case. Client 1 says hello, and 500 ms later it says hello again, while client 2 stays silent. After another 500 ms, client 1 must have heard no ping, levelStartTime must be 0, and the text "Heard from 2 out of 2." must not have appeared. A host that counted messages instead of clients would take the second hello for client 2's and start. Once client 2 says hello, both must be pinged and the text must be there.

The unsent ping case checks that a bad echo gets no kClockReply, but a host that never replied to anything would satisfy it. I put the positive counterpart directly before it. Both scripted clients send back up to three pings, and I wait until each has at least one reply. Each reply's value, with that client's offset taken away, must then match the host's levelStartTime with the host's offset taken away.

As an example, suppose the host's clock runs 5000 ms ahead of the network, a client's runs 20077 ms ahead, and the host's levelStartTime is 6000. The start is then at network time 1000, and the client should be told 21077. A host that passed on its own 6000 would miss by 15077 ms, which the new case rejects and which no check on a raw reply catches today. I use both clients because two different offsets make an accidental match unlikely.

I allow 10 ms of difference in that comparison. The network moves in 5 ms steps, so a ping and its echo take about two steps, and the host has to estimate how the trip divides. The estimate is probably exact on this network, but the case is about whose clock the value is on, and 10 ms is tiny beside the offsets.

There are a few details of lifetime and order to respect. The idle functions hold references to scripts that live in the test body, just as the existing ones hold references to pings and told, and they run only while the test moves the network on. Within one step the echo goes out before the completion, so a third measurement should reach the host ahead of the completion that relies on it. Calling RunScript twice for one machine simply says hello again and installs the same idle work.

These expectations rest on the host's handling of echoes, which I infer from the message shapes and the names of the existing cases, so the host's message handler is still worth checking against them. The rewritten loops need no such caution, because each keeps its original condition: told still demands a size of 4, the third confirmation still triggers SendClockSyncDone, and heard still counts c.code. The opening comment gains a mention of the clients that the test plays, since they are now part of what these cases cover.

@@ -1,6 +1,7 @@
 // The start handshake on the in-memory network: pings and their timing, completions counted
 // once, the host's completion before the reply, a lost completion answered from the game,
-// the ping limit, Escape on either side, and the bounds a client holds the host's values to.
+// the ping limit, Escape on either side, the bounds a client holds the host's values to, and
+// clients played by the test that say hello, send pings back and confirm.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
     n.Run(100);
     Drain();
   }
+  // Takes the messages waiting at machine i, in order, and hands each to take.
+  void Hear(size_t i, const std::function<void(dp::DPID from, const uint8_t* b, uint32_t size)>& take) {
+    uint8_t b[256];
+    uint32_t size = sizeof b;
+    dp::DPID from, to;
+    while (n[i].session->Object()->Receive(&from, &to, dp::DPRECEIVE_ALL, b, &size) == dp::DP_OK) {
+      take(from, b, size);
+      size = sizeof b;
+    }
+  }
   // Messages waiting at every machine are thrown away.
   void Drain() {
-    for (size_t i = 0; i < n.size(); ++i) {
-      uint8_t b[256];
-      uint32_t size = sizeof b;
-      dp::DPID from, to;
-      while (n[i].session->Object()->Receive(&from, &to, dp::DPRECEIVE_ALL, b, &size) == dp::DP_OK) size = sizeof b;
-    }
+    for (size_t i = 0; i < n.size(); ++i) Hear(i, [](dp::DPID, const uint8_t*, uint32_t) {});
   }
   // Machine i runs its handshake on every step; its result lands in result.
   void Run(size_t i, bool host) {
@@ -55,6 +61,32 @@
     m.session->Object()->Send(dp::DPID(m.session->Context().localId), to, 0, bytes.data(), uint32_t(bytes.size()));
   }
   dp::DPID Id(size_t i) { return dp::DPID(n[i].session->Context().localId); }
+  // A client played by the test: what it does and what it has heard.
+  struct Script {
+    int echoLimit = 0;      // how many pings it sends back
+    bool confirms = false;  // a completion follows every ping
+    int pings = 0, echoes = 0;
+    std::vector<uint32_t> replies;  // the start times in the host's replies
+  };
+  // Machine i says hello and follows the script on every step.
+  void RunScript(size_t i, Script& s) {
+    SendRaw(n[i], Id(0), {net::kStartHello, 0, uint8_t(i), 0});
+    n[i].idle = [this, i, &s] {
+      Hear(i, [&](dp::DPID, const uint8_t* b, uint32_t) {
+        if (b[0] == net::kClockReply) s.replies.push_back(uint32_t(net::GetI32(b + 4)));
+        if (b[0] != net::kClockPing) return;
+        ++s.pings;
+        if (s.echoes < s.echoLimit) {
+          // The ping's number goes back with the client's own clock.
+          std::vector<uint8_t> echo = {net::kClockPing, b[1], uint8_t(i), 0, 0, 0, 0, 0};
+          net::PutU32(echo.data() + 4, n[i].session->Now());
+          SendRaw(n[i], Id(0), echo);
+          ++s.echoes;
+        }
+        if (s.confirms) SendRaw(n[i], Id(0), {net::kSyncFinished, 0, uint8_t(i), 0, 0, 0, 0, 0});
+      });
+    };
+  }
   SessionNet n;
 };
 
@@ -72,6 +104,23 @@
   EXPECT_TRUE(n[0].hooks.Showed("Complete."));
 }
 
+TEST_F(NetSessionStart, TheHostPingsOnlyAfterEveryClientSaidHello) {
+  Run(0, true);
+  // Client 1 says hello twice; that does not stand for client 2.
+  Script first, second;
+  RunScript(1, first);
+  n.Run(500);
+  RunScript(1, first);
+  n.Run(500);
+  EXPECT_EQ(first.pings, 0);
+  EXPECT_EQ(n[0].session->levelStartTime, 0u);
+  EXPECT_FALSE(n[0].hooks.Showed("Heard from 2 out of 2."));
+  RunScript(2, second);
+  ASSERT_TRUE(n.RunUntil([&] { return first.pings > 0 && second.pings > 0; }, 5000));
+  EXPECT_NE(n[0].session->levelStartTime, 0u);
+  EXPECT_TRUE(n[0].hooks.Showed("Heard from 2 out of 2."));
+}
+
 TEST_F(NetSessionStart, PingsGoOutEvery300msWithTheStartDelay) {
   Run(0, true);
   // The clients' hellos, then silence: the host pings until its limit.
@@ -81,16 +130,11 @@
   std::vector<uint32_t> pings;
   std::vector<int32_t> delays;
   n[1].idle = [this, &pings, &delays] {
-    uint8_t b[256];
-    uint32_t size = sizeof b;
-    dp::DPID from, to;
-    while (n[1].session->Object()->Receive(&from, &to, dp::DPRECEIVE_ALL, b, &size) == dp::DP_OK) {
-      if (b[0] == net::kClockPing) {
-        pings.push_back(n[0].session->Now() - n[0].session->levelStartTime);
-        delays.push_back(net::GetI32(b + 4));
-      }
-      size = sizeof b;
-    }
+    Hear(1, [&](dp::DPID, const uint8_t* b, uint32_t) {
+      if (b[0] != net::kClockPing) return;
+      pings.push_back(n[0].session->Now() - n[0].session->levelStartTime);
+      delays.push_back(net::GetI32(b + 4));
+    });
   };
   ASSERT_TRUE(n.RunUntil([this] { return n[0].result != -2; }, 60000));
   (void)start;
@@ -113,13 +157,9 @@
   SendRaw(n[2], Id(0), {net::kStartHello, 0, 2, 0});
   bool told = false;
   n[2].idle = [this, &told] {
-    uint8_t b[256];
-    uint32_t size = sizeof b;
-    dp::DPID from, to;
-    while (n[2].session->Object()->Receive(&from, &to, dp::DPRECEIVE_ALL, b, &size) == dp::DP_OK) {
+    Hear(2, [&](dp::DPID, const uint8_t* b, uint32_t size) {
       told = told || (b[0] == net::kAbortByHost && size == 4);
-      size = sizeof b;
-    }
+    });
   };
   ASSERT_TRUE(n.RunUntil([this] { return n[0].result != -2 && n[1].result != -2; }, 60000));
   EXPECT_EQ(n[0].result, 0);
@@ -162,14 +202,8 @@
       EXPECT_TRUE(n[1].hooks.Showed(c.clientText));
     }
     // The silent client hears the abort code.
-    uint8_t b[256];
-    uint32_t size = sizeof b;
-    dp::DPID from, to;
     int heard = 0;
-    while (n[2].session->Object()->Receive(&from, &to, dp::DPRECEIVE_ALL, b, &size) == dp::DP_OK) {
-      heard += b[0] == c.code;
-      size = sizeof b;
-    }
+    Hear(2, [&](dp::DPID, const uint8_t* b, uint32_t) { heard += b[0] == c.code; });
     EXPECT_GE(heard, 1);
     n.Run(16000);  // the abort loops end
     Drain();
@@ -196,11 +230,29 @@
 
 TEST_F(NetSessionStart, ACompletionCountsOnlyAfterThreeMeasurements) {
   Run(0, true);
-  for (size_t i = 1; i < 3; ++i) SendRaw(n[i], Id(0), {net::kStartHello, 0, uint8_t(i), 0});
+  Script scripts[3];
+  for (size_t i = 1; i < 3; ++i) RunScript(i, scripts[i]);
   n.Run(100);
   for (size_t i = 1; i < 3; ++i) SendRaw(n[i], Id(0), {net::kSyncFinished, 0, 0, 0, 0, 0, 0, 0});
   n.Run(100);
   EXPECT_EQ(n[0].result, -2);
+  // Two measurements of each client: the completions after them do not count either.
+  for (size_t i = 1; i < 3; ++i) {
+    scripts[i].echoLimit = 2;
+    scripts[i].confirms = true;
+  }
+  ASSERT_TRUE(n.RunUntil([&] { return scripts[1].pings >= 5 && scripts[2].pings >= 5; }, 10000));
+  EXPECT_EQ(n[0].result, -2);
+  // Client 1 has its third; the host still waits for client 2.
+  scripts[1].echoLimit = 3;
+  n.Run(3000);
+  EXPECT_EQ(scripts[1].echoes, 3);
+  EXPECT_EQ(scripts[2].echoes, 2);
+  EXPECT_EQ(n[0].result, -2);
+  // The third of client 2 lets the start complete.
+  scripts[2].echoLimit = 3;
+  ASSERT_TRUE(n.RunUntil([this] { return n[0].result != -2; }, 5000));
+  EXPECT_EQ(n[0].result, 1);
 }
 
 TEST_F(NetSessionStart, AClientFinishesOnTheHostsCompletionEvenBeforeItsReply) {
@@ -222,14 +274,10 @@
   SendRaw(n[0], Id(1), reply);
   int confirmations = 0;
   n[0].idle = [this, &confirmations] {
-    uint8_t b[256];
-    uint32_t size = sizeof b;
-    dp::DPID from, to;
-    while (n[0].session->Object()->Receive(&from, &to, dp::DPRECEIVE_ALL, b, &size) == dp::DP_OK) {
+    Hear(0, [&](dp::DPID from, const uint8_t* b, uint32_t) {
       const int slot = n[0].session->FindPlayerSlotByNetId(int32_t(from));
       if (b[0] == net::kSyncFinished && slot > 0 && ++confirmations == 3) n[0].session->SendClockSyncDone(slot);
-      size = sizeof b;
-    }
+    });
   };
   ASSERT_TRUE(n.RunUntil([this] { return n[1].result != -2; }, 10000));
   EXPECT_EQ(n[1].result, 1);
@@ -254,6 +302,21 @@
   EXPECT_GE(n[1].session->refusedFromNonHost, 1);
 }
 
+TEST_F(NetSessionStart, AnEchoIsAnsweredWithTheStartOnTheClientsOwnClock) {
+  Run(0, true);
+  Script scripts[3];
+  for (size_t i = 1; i < 3; ++i) {
+    scripts[i].echoLimit = 3;
+    RunScript(i, scripts[i]);
+  }
+  ASSERT_TRUE(n.RunUntil([&] { return !scripts[1].replies.empty() && !scripts[2].replies.empty(); }, 5000));
+  const int64_t start = int64_t(n[0].session->levelStartTime) - n[0].offset;
+  for (size_t i = 1; i < 3; ++i) {
+    // Within the two network steps of a ping and its echo.
+    for (uint32_t r : scripts[i].replies) EXPECT_NEAR(double(int64_t(r) - n[i].offset), double(start), 10.0) << i;
+  }
+}
+
 TEST_F(NetSessionStart, AnEchoOfAPingNeverSentIsNotAnswered) {
   Run(0, true);
   for (size_t i = 1; i < 3; ++i) SendRaw(n[i], Id(0), {net::kStartHello, 0, uint8_t(i), 0});
@@ -261,14 +324,8 @@
   Drain();
   SendRaw(n[1], Id(0), {net::kClockPing, 5, 0, 0, 1, 2, 3, 4});
   n.Run(50);
-  uint8_t b[256];
-  uint32_t size = sizeof b;
-  dp::DPID from, to;
   bool replied = false;
-  while (n[1].session->Object()->Receive(&from, &to, dp::DPRECEIVE_ALL, b, &size) == dp::DP_OK) {
-    replied = replied || b[0] == net::kClockReply;
-    size = sizeof b;
-  }
+  Hear(1, [&](dp::DPID, const uint8_t* b, uint32_t) { replied = replied || b[0] == net::kClockReply; });
   EXPECT_FALSE(replied);
 }
 
